ReadMalaBaseline reads the lines of the baseline file, picks the reference angle and matches the chosen files in one long body. The parsing rules for blocks and entries are therefore tangled with counters, a shared line buffer and output parameters, and are hard to check or change safely. Restructure it so that reading the entries and choosing the reference angle are each separate from the function that fills the results, and drop bookkeeping that can never matter. Entry names, counts, distances, flips, baseline position, questions and the error result must stay exactly as they are for both callers.

ReadMalaBaseline currently does three jobs in one scope. It parses the file through a lambda called next and a shared string called line. It remembers which entry belongs to the first chosen file, and it later uses that number to choose a reference angle. Finally it matches every chosen file to its entries. The jobs share locals such as blockCount, counter, firstEntry and reference, so a reader who wants one rule has to follow all of them.

The parsing is the hardest part to follow. The seventh line gives the first block's entry count, and five further lines give each later count. The first rule stands well above the loop and the second stands inside it, with the parsing of the baseline position in between. Inside the loop, counter and EntryCount are also the same number seen at two moments: at the top of each pass counter is raised to EntryCount plus one, and EntryCount catches up when the entry is stored.

I want the parser to take a stream, an extension and a default angle, and to return the entries. It then needs neither the Import settings nor the output vectors, and ReadMalaBaseline can copy names and the count from the result. I keep this in the anonymous namespace, because the signature that the conversion driver and the scan position code call must not move.

The smallest piece is NextLine, which returns a fresh string for each line. The present lambda clears its argument before calling ReadHeaderLine, so that nothing of the previous line survives once the file has ended. A new string per call gives the same guarantee without a comment that asks future callers to be careful, and it removes the buffer that header lines, names and dropped lines share today.

ReadBlockCount covers both block rules. It passes a given number of lines and takes the value of the last one, or 0 when that line has no number. With 7 it replaces the opening loop, and with 5 it replaces the loop inside the entry loop. ValueOrZero then has no caller left. Starting the count at 0 and calling LineValue does the same job, and it relies on the value being kept on failure, just as the angle already does.

ReadEntry handles the name, the distance, the angle and the dropped line. It returns false when the distance line gives no number, which is how the list ends today. Such an entry must still be kept, with distance 0 and the baseline position as its angle. For that reason the caller sets the default angle first and stores the entry whatever ReadEntry returns. The cut to 80 bytes stays before the conversion to UTF-8, because cutting afterwards could split a character.

In ReadEntries the vector size replaces both counters. Element 0 is a placeholder, so before an entry is stored, entries.size() is exactly the number that entry will get, which is what counter holds now. The limit follows in the same way: EntryCount < kBaselineEntryLimit is the same test as entries.size() <= kBaselineEntryLimit. Entry 5000 is still read and entry 5001 is not, so copying the names into EntryNames stays within its bounds.

One oddity has to survive. The block count is compared with the entries since the start of the file, not with those of the current block. Take a first count of 1 and a second count of 2. Today counter is 1 for the first entry, so nothing is skipped. For the second entry counter is 2, which exceeds 1, so five lines are passed and the count becomes 2. The third entry again exceeds it and passes five more lines. In the new loop the size is 1, 2 and 3 at those moments, so the same lines are passed. Resetting the number per block would change what existing files give, and nothing in the code suggests that this is wanted.

The reference angle needs the first entry of the first chosen file. The present loop finds it by comparing each name through SameName until one matches. A few lines later a map from upper-cased names to entry numbers is built, and that map already holds the answer as the first number under the name. Looking it up there leaves a single notion of matching names, so SameName can go. The map then has to be built before the reference is chosen.

I return the reference as std::optional<float>. At present firstEntry > 0 means that a comparison is allowed, while reference holds the value, so the comparison has to consult both. An empty optional expresses the case where the first file has no entry. A plain 0 could not serve as that signal, because 0 is also a reference the code really uses.

That case is easy to lose. Suppose the baseline file holds B with angle 200 and then A with angle 100, the chosen files are A and B in that order, and the lines meander forwards. Today firstEntry is 2, there is no entry 3, and reference stays 0. File 2 is flipped, its angle differs from 0 by 200, and the angle question is asked. In the new function the position is 2 + 1 = 3 and the vector size is also 3, so it returns 0.0f rather than an empty optional, and the same question follows. In the backwards direction the position is 2, and both forms give 100.

The function no longer checks Meandering before it chooses a reference. This has no effect, because the value is read only for a file whose FlippedFiles element is set, and that element is set only when Meandering is true. I prefer this to passing one more flag that would repeat the same condition.

The matching loop stays in ReadMalaBaseline, since its whole purpose is to fill FileDistances and FlippedFiles. I only remove the found variable. A file without a name in the map leaves the pass early with allFound set to false. Every vector in the map was created by a push_back, so it has at least one number, and the inner loop always sets found. The check after that loop can therefore never fire. Repeated names still pass through the inner loop in file order, so the last distance stands and each angle is compared.

The existing checks should pass without being touched, since results and prompts do not move. The cases most worth pinning are a second block whose count is compared with the running number, an entry without a distance at the end, and the B-then-A order above with its fallback to 0. A file that fails to open after the user answers yes also deserves a case: it should still yield zero entries, because peek on that stream reports the end at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "import/MalaBaseline.h"
@@ -30,6 +31,9 @@
   float distance = 0;
   float angle = 0;
 };
+
+// The numbers of the entries of each name in file order, under the name in capital letters.
+using EntriesByName = std::unordered_map<std::string, std::vector<int32_t>>;
 
 // The run of number characters at the end of the line after its last colon,
 // blanks removed; false when there is none.
@@ -51,12 +55,64 @@
   return true;
 }
 
-float ValueOrZero(const std::string& line) {
-  float v = 0;
-  return LineValue(line, v) ? v : 0.0f;
-}
-
-bool SameName(const std::string& a, const std::string& b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
+// The next line of the file; empty when the file has ended.
+std::string NextLine(std::istream& in) {
+  std::string text;
+  ReadHeaderLine(in, text);
+  return text;
+}
+
+// Passes `lines` lines, the last of which gives the entry count of a block; 0 when it has no number.
+float ReadBlockCount(std::istream& in, int lines) {
+  std::string line;
+  for (int i = 0; i < lines; ++i) line = NextLine(in);
+  float count = 0;
+  LineValue(line, count);
+  return count;
+}
+
+// An entry is a name, a distance, an angle and one line that is dropped. False for one without a
+// distance: it keeps the distance and the angle it came with, and ends the list.
+bool ReadEntry(std::istream& in, const std::string& extension, Entry& e) {
+  // Cut while a character is still one byte; cutting the UTF-8 text could split one.
+  e.name = Cp1252ToUtf8(NextLine(in).substr(0, 80)) + extension;
+  if (!LineValue(NextLine(in), e.distance)) return false;
+  LineValue(NextLine(in), e.angle);
+  NextLine(in);
+  return true;
+}
+
+// The entries of all blocks, at most kBaselineEntryLimit, counted from 1. An entry without an
+// angle gets defaultAngle; one without a distance is still kept, with distance 0.
+std::vector<Entry> ReadEntries(std::istream& in, const std::string& extension, float defaultAngle) {
+  std::vector<Entry> entries(1);
+  // The seventh line holds the entry count of the first block.
+  float blockCount = ReadBlockCount(in, 7);
+  bool complete = true;
+  while (complete && in.peek() != std::char_traits<char>::eof() && entries.size() <= size_t(kBaselineEntryLimit)) {
+    // With the placeholder, the size is the number of the entry about to be read. It is not set
+    // back between blocks, so a count is compared with the entries since the start of the file.
+    // After a count of 10, entry 11 first reads five lines, the fifth of which gives the next count.
+    if (float(entries.size()) > blockCount) blockCount = ReadBlockCount(in, 5);
+    Entry e;
+    e.angle = defaultAngle;
+    complete = ReadEntry(in, extension, e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The angle that flipped files are compared with; none when the first file has no entry. It belongs
+// to the first line expected to be flipped. Backwards, files 1, 3, 5 are flipped, so it is the first
+// file's entry; otherwise files 2, 4, 6 are, and the entry that follows it in the baseline file is
+// taken, or 0 when none follows.
+std::optional<float> ReferenceAngle(const std::vector<Entry>& entries, const EntriesByName& entriesOfName,
+                                    const std::string& firstFile, bool backwards) {
+  const auto named = entriesOfName.find(UpperCaseAscii(firstFile));
+  if (named == entriesOfName.end()) return std::nullopt;
+  const size_t from = size_t(named->second.front()) + (backwards ? 0 : 1);
+  return from < entries.size() ? entries[from].angle : 0.0f;
+}
 
 }  // namespace
 
@@ -88,88 +144,36 @@
   if (!in.is_open() && !AskYesNo("error during assigning baselinefile " + fileName)) return;
 
   Error = false;
-  std::string line;
-  auto next = [&](std::string& text) {
-    // Cleared first, so that nothing of the previous line is left when the file has ended.
-    text.clear();
-    return ReadHeaderLine(in, text);
-  };
-  // The seventh line holds the entry count of the first block.
-  for (int i = 0; i < 7; ++i) next(line);
-  float blockCount = ValueOrZero(line);
   double typed = 0;
   BaselinePosition = TryParseReal(Import.MinMarkerEdit, typed) ? float(typed) : 0.0f;
 
   const std::string extension = Import.ImportFormat == "MALA RD7" ? ".rd7" : ".rd3";
   const std::string firstFile = files >= 1 ? Import.FileNameList[1] : std::string();
-  std::vector<Entry> entries(1);
-  int32_t firstEntry = 0;
-  int32_t counter = 0;
-  while (in.peek() != std::char_traits<char>::eof() && EntryCount < kBaselineEntryLimit) {
-    ++counter;
-    // The counter is not set back between blocks, so a count is compared with the entries since
-    // the start of the file. After a count of 10, entry 11 first reads five lines, the fifth of
-    // which gives the next count.
-    if (float(counter) > blockCount) {
-      for (int i = 0; i < 5; ++i) next(line);
-      blockCount = ValueOrZero(line);
-    }
-    Entry e;
-    next(line);
-    // Cut while a character is still one byte; cutting the UTF-8 text could split one.
-    e.name = Cp1252ToUtf8(line.substr(0, 80)) + extension;
-    e.angle = BaselinePosition;
-    std::string distanceLine;
-    next(distanceLine);
-    const bool hasDistance = LineValue(distanceLine, e.distance);
-    // An entry is a name, a distance, an angle and one line that is dropped. One without a
-    // distance is still kept, with distance 0 and the baseline position as angle, and ends the
-    // list.
-    if (hasDistance) {
-      std::string angleLine;
-      next(angleLine);
-      LineValue(angleLine, e.angle);
-      next(line);
-    }
-    entries.push_back(e);
-    EntryNames[size_t(++EntryCount)] = e.name;
-    if (firstEntry == 0 && SameName(e.name, firstFile)) firstEntry = EntryCount;
-    if (!hasDistance) break;
-  }
+  const std::vector<Entry> entries = ReadEntries(in, extension, BaselinePosition);
+  EntryCount = int32_t(entries.size()) - 1;
+  for (size_t k = 1; k < entries.size(); ++k) EntryNames[k] = entries[k].name;
 
   const bool backwards = Profile.ProfileStart > Profile.ProfileEnd;
-  float reference = 0;
-  // The reference belongs to the first line expected to be flipped. Backwards, files 1, 3, 5 are
-  // flipped, so it is the first file's entry; otherwise files 2, 4, 6 are, and the entry that
-  // follows it in the baseline file is taken.
-  if (Meandering && firstEntry > 0) {
-    if (backwards)
-      reference = entries[size_t(firstEntry)].angle;
-    else if (firstEntry + 1 <= EntryCount)
-      reference = entries[size_t(firstEntry) + 1].angle;
-  }
   // The entries of each name in file order, so that every chosen file meets
   // its own entries (the last one's distance stands) without a pass over all.
-  std::unordered_map<std::string, std::vector<int32_t>> entriesOfName;
+  EntriesByName entriesOfName;
   for (int32_t k = 1; k <= EntryCount; ++k) entriesOfName[UpperCaseAscii(entries[size_t(k)].name)].push_back(k);
+  const std::optional<float> reference = ReferenceAngle(entries, entriesOfName, firstFile, backwards);
   bool allFound = true, anglesFit = true;
   for (int32_t r = 1; r <= files; ++r) {
-    bool found = false;
     const auto named = entriesOfName.find(UpperCaseAscii(Import.FileNameList[size_t(r)]));
     if (named == entriesOfName.end()) {
       allFound = false;
       continue;
     }
     for (const int32_t k : named->second) {
-      found = true;
       FileDistances[size_t(r)] = entries[size_t(k)].distance;
       FlippedFiles[size_t(r)] = Meandering && ((backwards ? r + 1 : r) % 2 == 0);
       // With a reference of 100, an angle of 185 fits and one of 200 does not. Nothing is compared
       // when the first file has no entry.
-      if (FlippedFiles[size_t(r)] && firstEntry > 0 && std::fabs(entries[size_t(k)].angle - reference) > 90)
+      if (FlippedFiles[size_t(r)] && reference && std::fabs(entries[size_t(k)].angle - *reference) > 90)
         anglesFit = false;
     }
-    if (!found) allFound = false;
   }
   auto cancelOn = [&](const char* question) {
     const PromptAnswer a = AskYesNoCancel(question);
